The test of a second operation started inside a confirmation only tries an open. Nobody checks that a second confirmation, clicked while the lot question is waiting for its answer, is refused too, although the matching test for a load tries both. A repeated click on Confirmar is the likelier accident, and a save running inside another save could cost the supplier's work. Please cover both operations during a confirmation as they are covered during a load, including the busy state and the files left in the folder, and let the test's name say so.

The confirmation test opens a quotation whose lot value makes `confirma` ask its lot question, and uses `whileAsking` to act while that question waits. Today the callback does one thing: it stores the result of `abreArquivo(otherPath)` in `opened`. The test then requires `opened` to be false and the information messages to be `kAguardeGravacao` followed by the success text. The load test goes further, because its progress callback records `ocupada()`, tries an open and then tries a confirmation.

So the two tests give unequal protection. If `confirma` lost its refusal during a save while `abreArquivo` kept its own, the confirmation test would still pass. That is the more worrying of the two cases, since a nested save can write the return file and replace the rows while the outer save is still deciding what to do. The program's contract is that both operations are refused while either is under way, so the stronger expectation is one the core already promises.

I could copy the load test's callback body into the confirmation test, but then the two would be free to drift apart again, which is how this gap can arise in the first place. Instead I put the pair of calls into a small struct, `SecondOperation`, in the anonymous namespace with the other helpers. Its `start` records `ocupada()` in `busy`, then pushes the result of the open and the result of the confirmation into `results`. Both tests use it, and each keeps its own expectations about messages.

Trying a confirmation from `whileAsking` brings a danger that the load test does not have. If the refusal ever broke, the inner confirmation would probably reach the lot question itself, which would run `whileAsking` again, which would start another confirmation, and so on until the stack ran out. `start` therefore returns at once when `results` is not empty. The open's result is pushed before the confirmation begins, so a re-entrant call always finds at least one entry and stops there. A regression then shows up as a failed comparison instead of a crash. In the load test this guard changes nothing, because the callback already acts on progress report 1 only.

Take the existing quotation, with `VALOR` 5 at `QTD` 1 against a lot value of 9, and one Yes in the answer queue. Under the present lines the callback leaves `opened` false, and the information messages are one wait text and the success text. Under the new lines `busy` is true, `results` is false and false, and the messages are the wait text twice and then the success text. If an inner confirmation were let through and succeeded, `results` would hold false and true, and the comparison would fail.

The new test also requires `ocupada()` to read false before the confirmation and again after it, as the load test does around its load. That pins down that a refused inner call does not release or keep the busy mark wrongly for the operation that owns it. I do not repeat the messages inside the callback, because the complete ordered list checked at the end already shows that both refusals came before the success.

One more check concerns the folder. After the save it must hold exactly `RET_P.XML` and `outra.xml`: the return file has taken the place of `p.xml`, and the file whose open was refused is still there. The names are compared in the order `filesIn` gives, which is sorted, so the upper-case name comes first. The existing checks on `caminho()` and on the current item stay as they are and still describe the end state.

Since the test no longer tries only an open, `openDuringAConfirmation` becomes `secondOperationDuringAConfirmation`, in line with the load test. Anyone who runs that single test function by name has to use the new name. No expectation is dropped: the refused open is now the first entry of `results`, and the success message is still required as the last information text. Only the tests change, so the core should pass them as it stands.

@@ -44,6 +44,22 @@
     p.cdsItens().field("VALOR").setFloat(valor);
     p.cdsItens().post();
 }
+
+// A second open and a second confirmation, started from a callback inside an operation that is
+// under way.
+struct SecondOperation {
+    bool busy = false;          // what ocupada read when they were started
+    std::vector<bool> results;  // of the open, then of the confirmation
+
+    // Runs once: a confirmation wrongly let through may reach the same callback again, and must
+    // end in a failed check, not in endless recursion.
+    void start(quotation::Proposta& p, const std::string& path) {
+        if (!results.empty()) return;
+        busy = p.ocupada();
+        results.push_back(p.abreArquivo(path));
+        results.push_back(p.confirma());
+    }
+};
 
 // ITEM -> VALOR, TOTAL, PERC (PERC -1 when empty) of every item.
 using Prices = std::map<int64_t, std::tuple<double, double, double>>;
@@ -261,21 +277,18 @@
         readyToConfirm(third).item({{"ITEM", I(3)}});
         const std::string thirdPath = third.write(dir.path("terceira.xml"));
         c.dialogs.clear();
-        std::vector<bool> results;
-        bool busy = false;
+        SecondOperation inner;
         // The first argument counts progress reports; only report 1 starts the nested calls, so
         // they run once.
         c.p.onProgresso = [&](int n, int) {
             if (n != 1) return;
-            busy = c.p.ocupada();
-            results.push_back(c.p.abreArquivo(thirdPath));
-            results.push_back(c.p.confirma());
+            inner.start(c.p, thirdPath);
         };
         QVERIFY(!c.p.ocupada());
         QVERIFY(c.p.abreArquivo(second.write(dir.path("segunda.xml"))));
-        QVERIFY(busy);
+        QVERIFY(inner.busy);
         QVERIFY(!c.p.ocupada());
-        QCOMPARE(results, (std::vector<bool>{false, false}));
+        QCOMPARE(inner.results, (std::vector<bool>{false, false}));
         const std::string wait(quotation::kAguardeCarga);
         QCOMPARE(c.dialogs.log,
                  (std::vector<Message>{{"information", wait}, {"information", wait}}));
@@ -292,7 +305,9 @@
         QVERIFY(c.p.confirma());
     }
 
-    void openDuringAConfirmation() {
+    // The lot question lets clicks through during a confirmation: an open or another confirmation
+    // started then is refused, and the save goes on to its end.
+    void secondOperationDuringAConfirmation() {
         Core c;
         TempDir dir;
         QuoteBuilder b;
@@ -307,17 +322,21 @@
         QuoteBuilder other;
         readyToConfirm(other).item({{"ITEM", I(2)}});
         const std::string otherPath = other.write(dir.path("outra.xml"));
-        bool opened = true;
-        // opened starts true, so only a refused open can make it false.
-        c.dialogs.whileAsking = [&] { opened = c.p.abreArquivo(otherPath); };
+        SecondOperation inner;
+        c.dialogs.whileAsking = [&] { inner.start(c.p, otherPath); };
         // Answers Yes to the lot question, so the save goes on.
         c.dialogs.answers.push_back(true);
+        QVERIFY(!c.p.ocupada());
         QVERIFY(c.p.confirma());
-        QVERIFY(!opened);
-        // The refused open reported kAguardeGravacao before the save reported success.
+        QVERIFY(inner.busy);
+        QVERIFY(!c.p.ocupada());
+        QCOMPARE(inner.results, (std::vector<bool>{false, false}));
+        // Both refusals reported kAguardeGravacao before the save reported success.
+        const std::string wait(quotation::kAguardeGravacao);
         QCOMPARE(c.dialogs.texts("information"),
-                 (std::vector<std::string>{std::string(quotation::kAguardeGravacao),
-                                           "Arquivo salvo com sucesso!"}));
+                 (std::vector<std::string>{wait, wait, "Arquivo salvo com sucesso!"}));
+        // The return file took the place of p.xml; the file of the refused open is still there.
+        QCOMPARE(filesIn(dir.dir()), (std::vector<std::string>{"RET_P.XML", "outra.xml"}));
         QCOMPARE(c.p.caminho(), dir.path("RET_P.XML"));
         // The save ended on the same quotation, now under its return name and standing on its
         // item.
